When a check in the flow layout tests fails, the output gives one number or pointer and nothing about the rest of the page. A wrong row, column or header mark cannot be explained without a debugger, and the header test labels its two rounds only with a bare boolean. A failed check on a returned head, a row or column number, or a header mark should show the text, position, row, column and header mark of the items concerned. The header rounds should say in words what was requested. What the tests require must stay the same.

These tests check the result of a whole page layout through single values. In the column test, `EXPECT_EQ(items[0]->column, 2)` can report only that the column is some other number. The layout assigns rows and columns to all items together, so one wrong number usually has its cause in a neighbour: two baselines taken as one row, or a word that landed in another column. The current output leaves that out, and the first thing a maintainer has to do is to print the items by hand.

The pointer checks say even less. `EXPECT_EQ(BuildFlowLayout(page, nullptr, true), nullptr)` prints an address when a page without analysed items unexpectedly gives a result, and the reading grid check does the same. The interesting fact is which item came back and with which numbers. Because the call sits inside the macro, the returned head is also not available to a message. I therefore keep it in a local variable, `flowHead` or `gridHead`, and compare that variable with null.

The header test has a related weakness. `SCOPED_TRACE(asked)` labels a round with the boolean alone, so a reader of the failure has to find the loop to learn what it stands for. The words "headers asked for" and "headers not asked for" remove that step. The loop and the two values of `asked` stay as they are.

For the item data I want one formatting function, `DescribeItem`, so that every failure message has the same shape. It writes the text, `left`, `baseline`, `row`, `column` and `headerFooter`. The first three identify the item and show where the page placed it, and the other three are what the checks are about. The text is UTF-16, so I write printable ASCII as it is and a question mark for anything else. That is enough to recognise test data and avoids a conversion routine. `kProse` is long and would make the lines hard to compare, so the text is cut to 12 characters followed by three dots.

Two kinds of lists need describing. `DescribeItems` goes through the vector that `AddSelectedItems` returned, in the order in which the test added the items, which matches the indices in the checks. `DescribeResult` follows `next` from the returned head, because the header test is about the order and marks of the result. A single walk over the page's drawing list would not serve both, since the layout may link items differently and the index in `items[0]` would no longer be recognisable.

There are two hazards in reading items after a layout. First, the page content owns the items and may free one that a layout has merged; whether these layouts ever do so for the test data would still have to be checked. `DescribeItems` asks `page.OwnsItem(item)` before it reads an item and otherwise writes that the page no longer owns it. Second, a faulty layout might link the result in a circle, and a message that never ends would be worse than no message. `DescribeResult` therefore stops after 20 items and states that limit in its heading.

I stream the descriptions into the assertions instead of building them beforehand. GoogleTest evaluates the streamed operands only when the check fails, so passing tests do no extra work and the text shows the state at the moment of failure. A `SCOPED_TRACE` holding the item list would be shorter, but its text is fixed when the trace is created. In the column test the reading grid overwrites the numbers of the flow layout, so such a trace could show the wrong layout's numbers.

Take the header round with `asked` true, and suppose the head wrongly keeps mark 0. Now the output says that `first->headerFooter` is 0 where 1 is expected, under a trace that reads true. Afterwards the trace reads "headers asked for", and the result list contains a line such as "Running head" left 10 baseline 30 row 1 column 1 headerFooter 0, if the layout gave it row 1 and column 1. That text has exactly 12 characters, so it appears in full. If the mark had gone to the next item instead, its line would show it.

As a second example, suppose the reading grid gives both `items[0]` and `items[1]` column 2. The present output reports only the failing check on `items[0]`, 2 against 1. With the list, both items appear with their positions and the same column number, next to the prose line at left 10 and baseline 124, which is printed as "Xxxxxxxxxxxx...". The collision is then evident from one failure. If `BuildFlowLayout` returns null in the header test, there is no result to walk, so that check describes the added items, and the test has to keep the vector from `AddSelectedItems`.

Each comparison keeps its operands and expected value, and the assertions that stop a test remain assertions, so a program that passes today still passes. The two helpers that walk items only read them, and no separate test for the message text seems worthwhile. The helpers stay in the unnamed namespace because their choice of fields suits these checks. The only new includes are standard headers for the string stream, the strings and the vector parameter.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Vantrel::QST {
 
 namespace {
@@ -23,6 +27,44 @@
 using Vantrel::Testing::AddSelectedItems;
 using Vantrel::Testing::MakePageContent;
 
+// The item's text, place and layout numbers as one line of a failure message. A text of more than
+// 12 characters is cut.
+std::string DescribeItem(const S_FixedPosSize_TextItem& item) {
+    constexpr std::size_t kShown = 12;
+    const std::u16string_view text = item.Text();
+    std::ostringstream line;
+    line << "\n  \"";
+    for (char16_t code : text.substr(0, kShown)) {
+        line << (code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+    }
+    line << (text.size() > kShown ? "...\"" : "\"") << " left " << item.left << " baseline "
+         << item.baseline << " row " << item.row << " column " << item.column << " headerFooter "
+         << item.headerFooter;
+    return line.str();
+}
+
+// The items in the order the test added them. A layout may free an item, so one is read only
+// while the page still owns it.
+std::string DescribeItems(const S_FixedPosSize_PageContent& page,
+                          const std::vector<S_FixedPosSize_TextItem*>& items) {
+    std::string lines = "items in the order added:";
+    for (const S_FixedPosSize_TextItem* item : items) {
+        lines += page.OwnsItem(item) ? DescribeItem(*item) : "\n  (no longer owned by the page)";
+    }
+    return lines;
+}
+
+// The result list from `first` on. The limit ends the walk even when a faulty layout links the
+// list in a circle.
+std::string DescribeResult(const S_FixedPosSize_TextItem* first) {
+    std::string lines = "result list (at most 20 items):";
+    int room = 20;
+    for (const auto* item = first; item != nullptr && room > 0; item = item->next, --room) {
+        lines += DescribeItem(*item);
+    }
+    return lines;
+}
+
 TEST(BuildFlowLayoutTest, APageWithoutAnalysedItemsGivesNoResult) {
     S_FixedPosSize_PageContent page = MakePageContent();
     const auto items = AddSelectedItems(page, {{u"Hidden", 10.0F, 100.0F}});
@@ -32,12 +74,14 @@
     page.current = items[0];
     page.lastFinished = items[0];
     AnalysePage(page, 1, nullptr);
-    EXPECT_EQ(BuildFlowLayout(page, nullptr, true), nullptr);
+    const S_FixedPosSize_TextItem* flowHead = BuildFlowLayout(page, nullptr, true);
+    EXPECT_EQ(flowHead, nullptr) << DescribeResult(flowHead);
     EXPECT_EQ(page.current, nullptr);
     EXPECT_EQ(page.lastFinished, nullptr);
 
     page.current = items[0];
-    EXPECT_EQ(BuildReadingGrid(page, nullptr), nullptr);
+    const S_FixedPosSize_TextItem* gridHead = BuildReadingGrid(page, nullptr);
+    EXPECT_EQ(gridHead, nullptr) << DescribeResult(gridHead);
     EXPECT_EQ(page.current, nullptr);
     EXPECT_EQ(page.rowCount, 0);
 }
@@ -53,17 +97,17 @@
                                                {kProse, 10.0F, 124.0F}});
     AnalysePage(page, 1, nullptr);
     static_cast<void>(BuildFlowLayout(page, nullptr, false));
-    EXPECT_EQ(page.rowCount, 4);
-    EXPECT_EQ(items[0]->row, 4);
-    EXPECT_EQ(items[0]->column, 2);
-    EXPECT_EQ(items[1]->column, 1);
+    EXPECT_EQ(page.rowCount, 4) << DescribeItems(page, items);
+    EXPECT_EQ(items[0]->row, 4) << DescribeItems(page, items);
+    EXPECT_EQ(items[0]->column, 2) << DescribeItems(page, items);
+    EXPECT_EQ(items[1]->column, 1) << DescribeItems(page, items);
 
     // The reading grid keeps the drawing order of a text line.
     static_cast<void>(BuildReadingGrid(page, nullptr));
     // The second layout overwrites the numbers of the first on the same items, and the word drawn
     // first now gets column 1.
-    EXPECT_EQ(items[0]->column, 1);
-    EXPECT_EQ(items[1]->column, 2);
+    EXPECT_EQ(items[0]->column, 1) << DescribeItems(page, items);
+    EXPECT_EQ(items[1]->column, 2) << DescribeItems(page, items);
 }
 
 TEST(BuildFlowLayoutTest, FindsTheHeaderOnlyWhenAsked) {
@@ -74,20 +118,20 @@
     // outcome.
     const ScopedSwitch options(g_conversionOptions, headers);
     for (bool asked : {false, true}) {
-        SCOPED_TRACE(asked);
+        SCOPED_TRACE(asked ? "headers asked for" : "headers not asked for");
         S_FixedPosSize_PageContent page = MakePageContent();
-        AddSelectedItems(
+        const auto items = AddSelectedItems(
             page,
             {{u"Running head", 10.0F, 30.0F}, {kProse, 10.0F, 100.0F}, {kProse, 10.0F, 112.0F}});
         AnalysePage(page, 1, nullptr);
         const S_FixedPosSize_TextItem* first = BuildFlowLayout(page, nullptr, asked);
-        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, nullptr) << DescribeItems(page, items);
         // The head comes first in the result either way; asking for headers changes its mark, not
         // its place.
-        EXPECT_EQ(first->Text(), u"Running head");
-        EXPECT_EQ(first->headerFooter, asked ? 1 : 0);
-        ASSERT_NE(first->next, nullptr);
-        EXPECT_EQ(first->next->headerFooter, 0);
+        EXPECT_EQ(first->Text(), u"Running head") << DescribeResult(first);
+        EXPECT_EQ(first->headerFooter, asked ? 1 : 0) << DescribeResult(first);
+        ASSERT_NE(first->next, nullptr) << DescribeResult(first);
+        EXPECT_EQ(first->next->headerFooter, 0) << DescribeResult(first);
     }
 }
 
